The fuzz target for pasted numbers checks less than the paste reader promises. In a signed word it accepts any value up to the unsigned maximum, so 255 would pass as a signed 8-bit number. Beyond that, an accepted number is never compared with other valid spellings of itself. Please hold signed words to their real upper bound. Also require an accepted number to read the same with blanks around it and, in the integer bases, as its word's digits, as prefixed digits or, when negative, as a signed magnitude. Plain decimal text should also read the same with a comma radix.

The loop over bases, radix settings and words calls ReadPastedNumber on the fuzzer's bytes and skips every refusal. For an accepted number it asks for a finite value and, outside BaseDecimal, for a whole number between low and double(WordMask(word)). The lower limit knows about signed words, but the upper one does not. For LabelS8 the range is therefore -128 to 255, although no signed 8-bit word holds 255. The comment at the top of the target promises a whole number of its word, so the check is weaker than its own description.

The second weakness is that a range says little about the right value. If the reader turned some hexadecimal text into 5 where it should give 6, both numbers would lie inside every word and nothing would abort. Plain decimal text has strtod as a reference, but the integer bases have none in this loop. The comma radix has no reference either: the strtod comparison reads text with the comma setting false.

A second parser inside the target would give a reference, but it would have to repeat the reader's rules for grouping, prefixes and signs, and would drift away from them. I prefer to compare the reader with itself. The contract in PastedNumber.h names several spellings of one number: white space around it is ignored, integer digits are the bit pattern of the word, a matching "0b", "0o" or "0x" prefix is optional, and digits after a minus sign are a magnitude. Each accepted value can be written again in those forms, and each form must give the value back.

The upper bound comes first. A new local, high, is WordMask(word) >> 1 for a signed word and the full mask otherwise, in parallel with low. This follows from the contract, because an integer outside the word has its own refusal, PasteDoesNotFitWord. The respelling checks cannot replace this bound. A reader that consistently gave 255 for "FF" in a signed 8-bit word would agree with itself each time, so only the bound catches it.

Take the pasted text "FF" in hexadecimal with LabelS8. The contract gives -1, and today that passes because it lies between -128 and 255; a wrong answer of 255 would pass as well. With the new lines 255 is above 127 and aborts. The right answer -1 goes on to be read as the same text with blanks around it, then as "FF", "0xFF" and "-1", and each reading must be accepted with the value -1.

IntegerDigits writes a 32-bit pattern with the fewest digits, using one, three or four bits per digit for binary, octal and hexadecimal. It uses a do loop so that zero becomes "0" and not an empty string, which the reader would refuse. Without leading zeros, a bare hexadecimal spelling cannot start with something that looks like a binary prefix. The pattern comes from the value through int64_t and then the word's mask, which is well defined for negative values because the range check has already passed. The lowest signed value is the delicate case for the magnitude form: -128 becomes "-80", whose magnitude 128 is above 127, yet the number itself fits the word. For 32 bits the magnitude 2147483648 still fits in uint32_t.

The blanks go around the raw pasted bytes, so the check covers whatever accepted form the fuzzer finds, including grouped decimal numbers. The length limit in the contract counts characters after trimming, so the four extra characters cannot push an accepted text over it. The padded string is built once before the loops, because it does not depend on base, radix or word.

For the comma radix I use only text that passes PlainDecimal and that the reader accepts with the point. In such text there is no group separator to confuse with a radix mark, so replacing each "." by "," is a faithful respelling. Swapping marks in arbitrary text would have to deal with grouping, where the two settings have different separators. For "2.5e-3" the present code compares the point reading with strtod, which gives 0.0025, and never looks at the comma form. The new code also requires "2,5e-3" to give 0.0025 under the comma setting. This runs after the strtod comparison, so errno from strtod is read before any further call to the reader.

I compare only numbers that were accepted in the first place. A refused text stays outside these checks, and so does the exact reason for a refusal, because the contract does not say which reason wins when several apply. Values are compared with ==, which treats -0 and 0 as equal. That is what I want, since the unsigned pattern of a negative zero is plain "0".

ExpectSameReading prints the spelling, base, word, refusal, value and expected value before it aborts, so a crash shows which form disagreed. The existing finite and whole-number conditions stay, as does the strtod comparison. The extra readings cost some fuzzing speed, but only for accepted text, and the generated integer strings are at most 34 characters long. A useful seed set probably includes "FF", "-80", "0" and "2.5e-3", since together they reach the signed bound, the lowest value, the zero case and the comma form.

@@ -2,12 +2,16 @@
 // Arbitrary text read as a number in every base and word size, and read as
 // a pasted number, must never crash; decimal text must read exactly as the
 // C library reads it in the "C" locale; a pasted number, when accepted, is
-// a finite number, and in the integer bases a whole number of its word.
+// a finite number, and in the integer bases a whole number of its word.  It
+// reads the same with blanks around it; in the integer bases also as the
+// digits of its word, bare or prefixed, and as a signed magnitude; and plain
+// decimal text also with a comma for its radix mark.
 #include "core/State.h"
 #include "core/Words.h"
 #include "format/Format.h"
 #include "format/PastedNumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -38,6 +42,32 @@
     return true;
 }
 
+// The prefixes of the integer bases, by Base.
+const char* const IntegerPrefixes[] = {"", "0b", "0o", "0x"};
+
+// `pattern` in the digits of an integer base, without leading zeros.
+std::string IntegerDigits(uint32_t pattern, unsigned base)
+{
+    const unsigned bits = base == BaseBinary ? 1 : base == BaseOctal ? 3 : 4;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern & ((1u << bits) - 1)]);
+        pattern >>= bits;
+    } while (pattern != 0);
+    return digits;
+}
+
+// Another spelling of an accepted number must be accepted with its value.
+void ExpectSameReading(const std::string& spelling, unsigned base, bool comma, uint16_t word, double value)
+{
+    PastedNumber n = ReadPastedNumber(spelling, base, comma, word);
+    if (n.refusal == PasteAccepted && n.value == value)
+        return;
+    std::fprintf(stderr, "pasted \"%s\" in base %u word %u: refusal %d, %.17g, expected %.17g\n",
+                 spelling.c_str(), base, word, int(n.refusal), n.value, value);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +86,7 @@
     }
     // The paste reader sees every byte, NULs included.
     const std::string_view pasted(reinterpret_cast<const char*>(data), size);
+    const std::string padded = " \t" + std::string(pasted) + "\n ";
     for (unsigned base = 0; base < 4; ++base) {
         for (bool comma : {false, true}) {
             for (uint16_t word = LabelU8; word <= LabelS32; ++word) {
@@ -63,13 +94,25 @@
                 if (n.refusal != PasteAccepted)
                     continue;
                 double low = IsSignedWord(word) ? -double((WordMask(word) >> 1) + 1) : 0.0;
+                double high = double(IsSignedWord(word) ? WordMask(word) >> 1 : WordMask(word));
                 bool bad = !std::isfinite(n.value) ||
                            (base != BaseDecimal &&
-                            (n.value != std::trunc(n.value) || n.value < low || n.value > double(WordMask(word))));
+                            (n.value != std::trunc(n.value) || n.value < low || n.value > high));
                 if (bad) {
                     std::fprintf(stderr, "pasted text gave %.17g in base %u word %u\n", n.value, base, word);
                     std::abort();
                 }
+                ExpectSameReading(padded, base, comma, word, n.value);
+                if (base == BaseDecimal)
+                    continue;
+                // The digits are the word's bit pattern, after a minus sign
+                // a magnitude.
+                const uint32_t pattern = uint32_t(int64_t(n.value)) & WordMask(word);
+                const std::string digits = IntegerDigits(pattern, base);
+                ExpectSameReading(digits, base, comma, word, n.value);
+                ExpectSameReading(IntegerPrefixes[base] + digits, base, comma, word, n.value);
+                if (n.value < 0)
+                    ExpectSameReading("-" + IntegerDigits(uint32_t(-n.value), base), base, comma, word, n.value);
             }
         }
     }
@@ -91,6 +134,13 @@
             std::fprintf(stderr, "pasted \"%s\": %.17g, strtod %.17g\n", text.c_str(), n.value, theirs);
             std::abort();
         }
+        // Such text has no group separators, so with the comma radix only
+        // its radix mark differs.
+        if (n.refusal == PasteAccepted) {
+            std::string commaText = text;
+            std::replace(commaText.begin(), commaText.end(), '.', ',');
+            ExpectSameReading(commaText, BaseDecimal, true, LabelS32, n.value);
+        }
     }
     return 0;
 }
